The deletion tests should cover the boundaries of what they already check. Cases wanted: an empty tag list, a file with two extents on one diskette, a diskette with no free extent, a file of no bytes, a doubled node with another file after it, and catalog counters just below, at and just above the deleted size. The two refusal tests are also too weak. One uses a file without extents, so space wrongly given back goes unnoticed; the other should confirm that the foreign catalog keeps its file and counters. Mistakes here corrupt a catalog silently.

The deletion does three things that must agree with each other: it removes the file record, gives the extents back as free space, and takes the file off the catalog's counters. The typical case is easy to get right. What I want to pin down are the edges, where a list has nothing in it, a diskette has no free extent to join, or a counter sits right at the number being subtracted.

The clearest weakness is in ANodeWhoseCurrencyLeadsToAnotherFileDeletesNothing. It creates X.DAT with 50 bytes and an empty list of diskettes, tags it as OTHER.DAT, expects 0, and then checks only that X.DAT is still listed. A deletion that gave the extents back first and compared the name afterwards would pass, because this file has no extents to give back. The name of the test promises more than its checks can prove.

I therefore put X.DAT on diskette 1. Files start at byte 30, so its 50 bytes take 30..79 and the tail starts at 80. After the refusal the only free extent must be {80, kDisk - 80}. If the space were released too early, it would join the tail and the result would be {30, kDisk - 30}. The same test now also expects a count of 1 and a total of 50, so a counter changed before the refusal is caught too.

AFileOfAnotherCatalogIsNotDeleted has a similar gap. It discards the currency that add_catalog returns for Other, so the record of catalog 002 is out of reach for the rest of the test. Both catalogs hold an X.DAT, which means that a list of names from Letters says nothing about the foreign file. I keep that currency, read the stored record of 002 and expect 1 file and 50 bytes. Then I make 002 current and expect X.DAT in its list.

The order matters in that last step. Calling use_catalog moves the current catalog, and the test has just proved that the refusal leaves Letters current. The new checks therefore come after the existing ones on the currency and on rCatalog.acCatName, where they cannot disturb them. I also check the 70 bytes of Letters, since subtracting the foreign size from the wrong catalog is the mistake a confused owner test would make.

For the counters, CountersNeverGoBelowZero sets both values too low at once: 0 files less 1, and 100 bytes less 500. That shows neither wraps, but it cannot tell two independent limits from a single shared one. Code that zeroed both counters as soon as either was short would satisfy it.

A small table separates them. With a size of 500, stored totals of 499 and 500 both end at 0, while 501 ends at 1, so an off-by-one in the comparison shows up. The row with 0 files and 501 bytes must leave 0 files and 1 byte, and the row with 2 files and 0 bytes must leave 1 file and 0 bytes. Under the shared-limit mistake these two rows would give 0 and 0. Each round starts with fresh_catalog() and ends with FreeMigTaggedList(), so no node from one row reaches the next.

The empty list deserves its own test because the contract of DeleteMigTaggedItems gives it a definite result: 1, the same as when all files went. I build the usual three diskettes with X.DAT and Y.DAT, tag nothing, and expect both files, a total of 3400 bytes and an untouched tail from 1030 on diskette 2. A catalog with contents is the better setup here, since on an empty one there is nothing that could be deleted by mistake.

Two extents on one diskette test the walk over a file's extents. X.DAT with 3000 bytes over {1, 2, 1} gets 30..1029 and 1030..2029 on diskette 1, and 30..1029 on diskette 2. Y.DAT follows with 200 bytes at 2030, so the tail of diskette 1 starts at 2230. The expected free extents there are {30, 2000} and {2230, kDisk - 2230}. If only the first extent per diskette were returned, the first entry would be {30, 1000}.

A full diskette is the case in which the set of free extents has no members, which the engine reports as kNotFound and not as success. I give diskette 1 a size of 1030 and fill it with 600 and 400 bytes. I leave out finish_disks(), because there is no tail to add and I do not want to depend on what the fixture does with a tail of length 0. Deleting the first file must create exactly {30, 600}.

A file of no bytes is the opposite edge: there is nothing to give back, yet the record and the file count must still change. With KEEP.DAT beside it, the count goes from 2 to 1, while the total stays at 100 and the tail stays at 130. Treating a missing extent as an error, or a size of 0 as a reason to skip the file, would fail this test.

For the doubled node I put Y.DAT behind two X.DAT nodes. Handling a duplicate by ending the walk would look fine as long as the duplicate is the last node. Here it would leave Y.DAT in place. When all is handled properly, both counters reach 0 and each of the three diskettes has the single extent {30, kDisk - 30}. I build the list by hand, so the test does not rest on what InsertTaggedNode does with a repeated currency.

I considered adding steps to the existing tests for these cases. That would save some setup, but the hand-worked offsets of one layout would then serve several purposes, and a failure would be harder to read. Separate tests with small layouts keep each number traceable to a line of setup. Only the two refusal tests change in place, because there the missing checks belong to what their names already claim.

I also leave some neighbouring cases alone, such as Esc at a confirmation or a list that mixes a valid node with a refused one. Their outcome does not follow from the contract as I know it, so a test would be guessing at behaviour. The expectations I add follow from the layout, from the documented result for an empty list, or from the rule that a counter stops at 0. None of the existing checks becomes weaker, and the comment at the top names the new ground so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Deleting migrated files: the space of each extent back to its own diskette, the records
-// and counters, a missing diskette record, two nodes for one file, F6 on the screen,
+// and counters down to their limit, an empty list, a full diskette, a missing diskette
+// record, two nodes for one file, refused nodes that change nothing, F6 on the screen,
 // "Delete a file" by name, and the catalog kept sound when any engine write or fsync fails.
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,59 @@
   EXPECT_EQ(overlaps(), "");
 }
 
+TEST_F(Delete, AnEmptyListIsASuccessThatChangesNothing) {
+  const Spread s = spread(*this);
+  ASSERT_EQ(pBeginCurrencyList, nullptr);
+  EXPECT_EQ(DeleteMigTaggedItems(), 1);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"X.DAT", "Y.DAT"}));
+  EXPECT_EQ(+stored_catalog(s.catalog).uNumOfFiles, 2);
+  EXPECT_EQ(+stored_catalog(s.catalog).lTotalCatBytes, 3400u);
+  EXPECT_EQ(free_extents("001-002"), (std::vector<FreeExtent>{{1030, kDisk - 1030}}));
+}
+
+TEST_F(Delete, TwoExtentsOnOneDisketteBothGoBack) {
+  add_catalog("Letters", "001");
+  add_disk(1, kDisk);
+  add_disk(2, kDisk);
+  // X takes 30..1029 and 1030..2029 on diskette 1; Y's 2030..2229 keep them from the tail.
+  const auto x = add_file("X.DAT", 3000, {1, 2, 1});
+  add_file("Y.DAT", 200, {1});
+  finish_disks();
+  tag(x, "X.DAT");
+  EXPECT_EQ(DeleteMigTaggedItems(), 1);
+  EXPECT_EQ(free_extents("001-001"), (std::vector<FreeExtent>{{30, 2000}, {2230, kDisk - 2230}}));
+  EXPECT_EQ(free_extents("001-002"), (std::vector<FreeExtent>{{30, kDisk - 30}}));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(overlaps(), "");
+}
+
+TEST_F(Delete, AFullDisketteGetsItsFirstFreeExtent) {
+  add_catalog("Letters", "001");
+  // The two files fill the diskette to its last byte: there is no tail, so no finish_disks().
+  add_disk(1, 1030);
+  const auto x = add_file("X.DAT", 600, {1});
+  add_file("Y.DAT", 400, {1});
+  tag(x, "X.DAT");
+  EXPECT_EQ(DeleteMigTaggedItems(), 1);
+  EXPECT_EQ(free_extents("001-001"), (std::vector<FreeExtent>{{30, 600}}));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(overlaps(), "");
+}
+
+TEST_F(Delete, AFileOfNoBytesTakesOnlyItsRecordAway) {
+  const auto catalog = add_catalog("Letters", "001");
+  add_disk(1, kDisk);
+  const auto empty = add_file("EMPTY.DAT", 0, {});
+  add_file("KEEP.DAT", 100, {1});
+  finish_disks();
+  tag(empty, "EMPTY.DAT");
+  EXPECT_EQ(DeleteMigTaggedItems(), 1);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"KEEP.DAT"}));
+  EXPECT_EQ(+stored_catalog(catalog).uNumOfFiles, 1);
+  EXPECT_EQ(+stored_catalog(catalog).lTotalCatBytes, 100u);
+  EXPECT_EQ(free_extents("001-001"), (std::vector<FreeExtent>{{130, kDisk - 130}}));
+}
+
 TEST_F(Delete, AnExtentWhoseDisketteRecordIsMissingGivesNothingBack) {
   add_catalog("Letters", "001");
   add_disk(1, kDisk);
@@ -118,9 +172,26 @@
   EXPECT_EQ(check(), "");
 }
 
+TEST_F(Delete, AFileBehindADoubledNodeIsStillDeleted) {
+  const Spread s = spread(*this);
+  // The second node is passed over, but the walk must go on to Y.
+  pBeginCurrencyList = new rCurrencyList{
+      s.x, "X.DAT", new rCurrencyList{s.x, "X.DAT", new rCurrencyList{s.y, "Y.DAT", nullptr}}};
+  EXPECT_EQ(DeleteMigTaggedItems(), 1);
+  EXPECT_TRUE(file_names().empty());
+  EXPECT_EQ(+stored_catalog(s.catalog).uNumOfFiles, 0);
+  EXPECT_EQ(+stored_catalog(s.catalog).lTotalCatBytes, 0u);
+  for (const char* disk : {"001-001", "001-002", "001-003"})
+    EXPECT_EQ(free_extents(disk), (std::vector<FreeExtent>{{30, kDisk - 30}})) << disk;
+  EXPECT_EQ(check(), "");
+}
+
 TEST_F(Delete, ANodeWhoseCurrencyLeadsToAnotherFileDeletesNothing) {
-  add_catalog("Letters", "001");
-  const auto x = add_file("X.DAT", 50, {});
+  const auto catalog = add_catalog("Letters", "001");
+  add_disk(1, kDisk);
+  // X has an extent, 30..79, so that space given back before the refusal would show.
+  const auto x = add_file("X.DAT", 50, {1});
+  finish_disks();
   // The currency is X.DAT's but the name is not, so the deletion has to compare the record it
   // reaches with the name in the node.
   tag(x, "OTHER.DAT");
@@ -130,6 +201,10 @@
   });
   EXPECT_EQ(DeleteMigTaggedItems(), 0);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"X.DAT"}));
+  EXPECT_EQ(free_extents("001-001"), (std::vector<FreeExtent>{{80, kDisk - 80}}));
+  EXPECT_EQ(+stored_catalog(catalog).uNumOfFiles, 1);
+  EXPECT_EQ(+stored_catalog(catalog).lTotalCatBytes, 50u);
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(Delete, CountersNeverGoBelowZero) {
@@ -146,8 +221,33 @@
   EXPECT_EQ(+stored_catalog(catalog).lTotalCatBytes, 0u);
 }
 
+TEST_F(Delete, EachCounterHasItsOwnLimit) {
+  // The counters before and after the deletion of one file of 500 bytes. In the last two rows
+  // one counter is short and the other is not, and the latter must still be counted down.
+  struct Case {
+    uint16_t files;
+    uint32_t bytes;
+    int files_left;
+    uint32_t bytes_left;
+  };
+  for (const Case& c : {Case{1, 499, 0, 0}, Case{1, 500, 0, 0}, Case{1, 501, 0, 1},
+                        Case{0, 501, 0, 1}, Case{2, 0, 1, 0}}) {
+    fresh_catalog();
+    const auto catalog = add_catalog("Letters", "001");
+    const auto x = add_file("X.DAT", 500, {});
+    rCatalog.uNumOfFiles = c.files;
+    rCatalog.lTotalCatBytes = c.bytes;
+    DbRecordUpdate("rCatalog", &rCatalog);
+    tag(x, "X.DAT");
+    EXPECT_EQ(DeleteMigTaggedItems(), 1);
+    EXPECT_EQ(+stored_catalog(catalog).uNumOfFiles, c.files_left) << c.files << " files, " << c.bytes;
+    EXPECT_EQ(+stored_catalog(catalog).lTotalCatBytes, c.bytes_left) << c.files << " files, " << c.bytes;
+    FreeMigTaggedList();
+  }
+}
+
 TEST_F(Delete, AFileOfAnotherCatalogIsNotDeleted) {
-  add_catalog("Other", "002");
+  const auto other = add_catalog("Other", "002");
   const auto foreign = add_file("X.DAT", 50, {});
   const auto mine = add_catalog("Letters", "001");
   add_file("X.DAT", 70, {});
@@ -168,6 +268,12 @@
   DbRecordGetCurrency("rCatalog", &now);
   EXPECT_EQ(now.datadba, mine.datadba) << "the current catalog stays current";
   EXPECT_STREQ(rCatalog.acCatName, "Letters") << "and its record stays in rCatalog";
+  EXPECT_EQ(+stored_catalog(mine).lTotalCatBytes, 70u);
+  // The foreign file is still in its own catalog. Last, since this changes the current one.
+  EXPECT_EQ(+stored_catalog(other).uNumOfFiles, 1);
+  EXPECT_EQ(+stored_catalog(other).lTotalCatBytes, 50u);
+  use_catalog(other);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"X.DAT"}));
 }
 
 // F6 on the screen.
